The thumbnail browser tests compare the selection by name, but none of them checks what get_selected_index returns. The header promises the position of the first selected name in the row, or -1, so a wrong position would go unnoticed. The tests should pin that number after reloads that keep, move, reset or empty the selection, and with a marked picture in the row. They should also cover a second picture added by Ctrl-click, an absent selection, a selected picture that is still waiting, and an emptied row. The existing checks must stay as they are.

The selection tests look at the browser through names. After a reload they compare selected() and scene_selected() with an expected list, and they compare the names sent through image_selected. The browser also offers get_selected_index, which its header describes as the position of the first selected name in the row, or -1. Nothing in the tests calls it. If it returned 0 for everything, each of the present comparisons would still pass, because a list of names does not say where in the row the name stands.

The position matters beyond being a number that can be read. When a reload no longer holds the selected name, the browser selects the name at the same position in the new list, or the last name. The reload table already describes this rule in a comment: b is at index 1 of a, b, c, and when d, e, a replace them, e is selected. That rule probably depends on the same position that get_selected_index reports, although I would have to check the implementation to be certain.

The reload table is therefore the natural place to start. Each row already states the new list and the name expected to be selected, so the expected position follows directly from the two. I give the table one more column, expectIndex, and compare it beside the two selection checks. A separate table of reloads would repeat the same preparation for every case, and a failure there would be harder to relate to the name that was selected.

I considered computing the expected position in the loop, by searching c.after for the first expected name. That would need no new column, but the test would then contain its own version of the logic it is meant to check. A written number is easier to read in the table and cannot share a mistake with the code. There are only six rows, so writing the values by hand costs little.

Take the row in which the old name is gone. The list n[0], n[1], n[2] is shown with index 1 selected, and the reload brings n[3], n[4], n[0]. Today the test expects n[4] to be selected and told, and says nothing about a position. With the new column it also expects 1. A get_selected_index that always gave 0 passes the present checks for this row, and fails the new one.

The row with an empty list is the other useful example. It selects index 0 of two names and then reloads with nothing, so no name is selected and one empty name is told. The expected position there is -1, which separates having no selection from having the first picture selected. The reset row expects 0 instead: n[2] is in the new list at index 1, but the reset chooses n[3], so a position left over from keeping n[2] would show up as 1.

A marked picture needs its own check, because its triangle is an item in the scene but not a picture in the row. The existing marker test marks the first of two pictures and only asks for the first one to be selected. I keep that, expect position 0 there, and then select the second picture and expect 1. An implementation that counted the triangle as a place would give 2 for the second picture, whereas selecting only the first might not reveal the mistake.

The click test shows a case where the order of events and the order of the row differ. The second picture is clicked first, and the first picture is then added with Ctrl. The names told are n[1] followed by n[0], while selected() returns n[0] followed by n[1]. The header speaks of the first selected name, so the position has to be 0. Checking it right after the list of told names makes it clear that the first click, which would give 1, does not decide the answer.

The remaining cases do not fit the reload table well, since that table loads everything in one go with a cap of 10. I put them in a test of their own. It begins with three pictures, all shown, and selects the first, the last and then nothing, expecting 0, 2 and -1. Both ends of the row are included because a position counted from the wrong end would exchange 0 and 2, while the middle picture of three would give 1 either way.

The same test then follows one selected picture through changes of the row. With n[2] selected, a reload in the order n[2], n[0], n[1] must keep the name and move its position from 2 to 0. After that, the original order is loaded as one batch with a cap of 2. The two first pictures are shown and n[2] waits, so it is still selected but has no place in the row, and the expected result is -1.

That last expectation rests on the wording of the header, which uses the row for the pictures shown and names the waiting names separately where it means both. I check the selected name and the pending count of 1 next to the -1, so that the -1 cannot come from a lost selection. When load_next brings in the waiting picture, the position must become 2. Finally, clear_images empties the row but keeps the selection, so the name stays while the position returns to -1.

Nothing in the browser has to change for this, and no existing comparison is dropped or loosened. The summary at the top of the tests gets a line about the position, because it lists what the selection cases cover. I leave out selecting a name that is neither shown nor waiting, because the header does not say what select_image does with it. A test there would record an accident of the implementation and not a promise.

@@ -5,7 +5,8 @@
 //               loaded ends the loading with its warning.
 //   Selection:  reloads keep, move or reset it; next and previous wrap;
 //               the scene's selection and the frames follow the list;
-//               the user's clicks select through a real view.
+//               the user's clicks select through a real view; the index
+//               is the first selected one's place in the row, else -1.
 //   Items:      with a cache of graphics items the records keep their
 //               items, and nothing is deleted twice or left dangling.
 #include "LibImage/qt/wzimagebrowserqt.h"
@@ -218,13 +219,15 @@
         // b is at index 1 of a, b, c; when d, e, a replace them, index 1 is e, so e is selected
         // and told.
         std::vector<std::string> expectTold; // during the reload
+        // The place of the selected name in the list `after`, or -1 when nothing is selected.
+        int expectIndex;
     } cases[] = {
-        {"a list that still holds it keeps it, untold", {n[0], n[1], n[2]}, 1, {n[3], n[1]}, false, {n[1]}, {}},
-        {"without it, the name at its place", {n[0], n[1], n[2]}, 1, {n[3], n[4], n[0]}, false, {n[4]}, {n[4]}},
-        {"past the end, the last name", {n[0], n[1], n[2]}, 2, {n[3], n[4]}, false, {n[4]}, {n[4]}},
-        {"nothing selected before: the first", {n[0]}, -1, {n[3], n[4]}, false, {n[3]}, {n[3]}},
-        {"an empty list: nothing", {n[0], n[1]}, 0, {}, false, {}, {""}},
-        {"reset: the first picture", {n[0], n[1], n[2]}, 2, {n[3], n[2]}, true, {n[3]}, {n[3]}},
+        {"a list that still holds it keeps it, untold", {n[0], n[1], n[2]}, 1, {n[3], n[1]}, false, {n[1]}, {}, 1},
+        {"without it, the name at its place", {n[0], n[1], n[2]}, 1, {n[3], n[4], n[0]}, false, {n[4]}, {n[4]}, 1},
+        {"past the end, the last name", {n[0], n[1], n[2]}, 2, {n[3], n[4]}, false, {n[4]}, {n[4]}, 1},
+        {"nothing selected before: the first", {n[0]}, -1, {n[3], n[4]}, false, {n[3]}, {n[3]}, 0},
+        {"an empty list: nothing", {n[0], n[1]}, 0, {}, false, {}, {""}, -1},
+        {"reset: the first picture", {n[0], n[1], n[2]}, 2, {n[3], n[2]}, true, {n[3]}, {n[3]}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +245,7 @@
         ASSERT_EQ(browser.load_images(c.after, {}, c.reset, false, 10), WZErrC_ok);
         EXPECT_EQ(selected(), c.expectSelected);
         EXPECT_EQ(scene_selected(), c.expectSelected);
+        EXPECT_EQ(browser.get_selected_index(), c.expectIndex);
         EXPECT_EQ(told, c.expectTold);
     }
 }
@@ -253,6 +257,11 @@
     // picture and not stop at the marker.
     ASSERT_EQ(browser.load_images(names, {names[0]}, /*resetSelection=*/true, false, 10), WZErrC_ok);
     EXPECT_EQ(selected(), std::vector<std::string>{names[0]});
+    EXPECT_EQ(browser.get_selected_index(), 0);
+    // The triangle is an item of the scene but takes no place in the row, so the second picture is
+    // at 1 and not at 2.
+    ASSERT_EQ(browser.select_image(names[1]), WZErrC_ok);
+    EXPECT_EQ(browser.get_selected_index(), 1);
 }
 
 TEST_F(BrowserFixture, NextAndPreviousWrapAroundTheRow)
@@ -321,6 +330,48 @@
     EXPECT_EQ(frames().size(), 3u);
 }
 
+TEST_F(BrowserFixture, TheSelectedIndexIsAPlaceAmongTheShownPictures)
+{
+    const auto n = pictures({10, 10, 10});
+    ASSERT_EQ(browser.load_images(n, {}, false, false, 10), WZErrC_ok);
+    const struct
+    {
+        const char* name;
+        std::string select;
+        int expect;
+    } cases[] = {
+        // Both ends, because the middle one of three has the same place from either side.
+        {"the first picture", n[0], 0},
+        {"the last picture", n[2], 2},
+        {"no selection", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(browser.select_image(c.select), WZErrC_ok);
+        EXPECT_EQ(browser.get_selected_index(), c.expect);
+    }
+
+    // A reload in another order keeps the name, and the index moves with its picture.
+    ASSERT_EQ(browser.select_image(n[2]), WZErrC_ok);
+    ASSERT_EQ(browser.load_images({n[2], n[0], n[1]}, {}, false, false, 10), WZErrC_ok);
+    EXPECT_EQ(selected(), std::vector<std::string>{n[2]});
+    EXPECT_EQ(browser.get_selected_index(), 0);
+
+    // With a cap of 2 the selected picture is the one that waits: it stays selected but has no
+    // place in the row until it arrives.
+    ASSERT_EQ(browser.load_images(n, {}, false, /*oneBatch=*/true, 2), WZErrC_ok);
+    ASSERT_EQ(browser.get_npending(), 1);
+    EXPECT_EQ(selected(), std::vector<std::string>{n[2]});
+    EXPECT_EQ(browser.get_selected_index(), -1);
+    ASSERT_EQ(browser.load_next(2), WZErrC_ok);
+    EXPECT_EQ(browser.get_selected_index(), 2);
+
+    // Emptying the row keeps the selected name but leaves it without a place.
+    browser.clear_images();
+    EXPECT_EQ(selected(), std::vector<std::string>{n[2]});
+    EXPECT_EQ(browser.get_selected_index(), -1);
+}
+
 TEST_F(BrowserFixture, NextImageNameWalksTheRowThenTheWaitingNames)
 {
     const auto n = pictures({10, 10, 10});
@@ -383,6 +434,8 @@
     EXPECT_EQ(selected(), (std::vector<std::string>{n[0], n[1]}));
     EXPECT_EQ(frames().size(), 2u);
     EXPECT_EQ(told, (std::vector<std::string>{n[1], n[0]}));
+    // The index goes by the first name of the list, not by the picture that was clicked first.
+    EXPECT_EQ(browser.get_selected_index(), 0);
 
     // Empty space empties the scene's selection; the list stays.
     click(QPointF(100, 100), Qt::NoModifier);
